The tests check that an item belonging to another chart keeps its class, but not that a chart can change the class of its own item. Cover that: the rest of the item must stay as appended, and the x searches must respect the new class.

`SetItemClass` is the one way to alter an item after it is appended, yet the tests only pin down its refusal: an item of another chart must keep its class. If the function did nothing at all, that check would still hold. The mark in the pen settings test is compared with class 9, which it copied from `ClassDefault` when it was appended, so that says nothing about a later change either.

The mark in that test is a good subject for the direct check, because it carries a distinctive red colour, dash style and width 3, while the chart has since moved on to black and width 1. Giving it class 5 should turn `Class()` from 9 into 5 and leave the other three values alone. If reclassing copied the current settings again, the colour would come back black and the width 1, so repeating those expectations afterwards is worthwhile.

The class also matters to `FindminXItemReal` and `FindmaxXItemReal`, which skip `AuxClass`, that is 255. I want a separate test for this instead of another row in a table of search cases, since such a row describes a finished list and not a list whose classes change between two searches. With marks of class 3 at 0.1, 0.5 and 0.9, moving the outer two to class 255 should make both searches return the mark at 0.5. Putting them back into class 0 should give 0.1 as the minimum and 0.9 as the maximum again.

Going both ways matters: the first half shows that an item can leave the searches, and the second that it can return. Comparing item pointers also confirms that the same items are found, not just equal x values. The searches probably read the class on each call, so I expect the program to pass as it stands. Nothing outside the tests needs to change.

@@ -147,6 +147,22 @@
   EXPECT_EQ(chart.FindmaxXItemReal(), items[0]);
 }
 
+TEST(WinRChart, SearchesFollowTheClassAnItemIsGivenLater) {
+  WinRChart chart;
+  for (const double x : {0.1, 0.5, 0.9}) chart.MarkAtClass(x, 1.0, 0, 3);
+  const auto items = Items(chart);
+  // With both outer marks moved to class 255, only the middle one is left to find.
+  chart.SetItemClass(items.front(), WinRChart::AuxClass);
+  chart.SetItemClass(items.back(), WinRChart::AuxClass);
+  EXPECT_EQ(chart.FindminXItemReal(), items[1]);
+  EXPECT_EQ(chart.FindmaxXItemReal(), items[1]);
+  // Back in class 0, the outer marks are the extremes again.
+  chart.SetItemClass(items.front(), 0);
+  chart.SetItemClass(items.back(), 0);
+  EXPECT_EQ(chart.FindminXItemReal(), items.front());
+  EXPECT_EQ(chart.FindmaxXItemReal(), items.back());
+}
+
 TEST(WinRChart, GetRangeAndGetCol) {
   WinRChart chart;
   // Ranges 1 to 4 match the chart's x span -0.02 to 1.05 and y span 0 to 2.05, and any other
@@ -200,6 +216,13 @@
   EXPECT_EQ(mark->PenStyle(), Qt::DashLine);
   EXPECT_EQ(mark->LineWidth(), 3);
   EXPECT_EQ(mark->Class(), 9);
+
+  // The chart's own item takes a new class and keeps the pen settings it was appended with.
+  chart.SetItemClass(mark, 5);
+  EXPECT_EQ(mark->Class(), 5);
+  EXPECT_EQ(mark->Color(), clRed);
+  EXPECT_EQ(mark->PenStyle(), Qt::DashLine);
+  EXPECT_EQ(mark->LineWidth(), 3);
 
   // A foreign item is neither walked from nor changed.
   WinRChart other;
